ListTransfers and ListUnfinishedTransfers each carry their own copy of the code that counts the transfers table and reserves room for the rows, and each explains it in a separate comment. A change to how that room is sized has to be made twice, and the explanations can drift apart. Keep that step and its rationale in one place, with the same rows, order and errors from both listings.

Both listings begin with the same three statements after taking the lock. They run SELECT count(*) FROM transfers through Query<int64_t>, declare an empty vector, and reserve count.front() elements, or 0 if the count gives no row. Only the element type differs: Transfer in ListTransfers and UnfinishedTransfer in ListUnfinishedTransfers. The comments above them also make the same argument in different words, namely that reserving up front avoids copying the rows as the vector grows. Nothing ties the two copies together, so a later change to one can easily miss the other.

I move this step into a function template in the anonymous namespace, RoomForTransfers, which takes the row type as its parameter and returns the empty vector with its capacity already reserved. A helper returning only the count would be smaller, but it would leave the declaration, the reserve call and the size cast duplicated. Going the other way, a helper that also ran the listing's own SELECT would pull the two different queries into it for little gain. Reading the rows directly through Query<Transfer> is no substitute either, because the purpose here is to size the vector before the first row arrives.

The reserved capacity has to survive the return. The local vector is moved into the Result, and TV_ASSIGN_OR_RETURN then moves it into the caller's rows. Moving a vector hands over its buffer, so no copy drops the capacity on the way. The helper takes the raw connection and does no locking: both callers already hold the lock through TV_DB_LOCK_OPEN, and mu_ is a plain std::mutex that must not be locked a second time by the same thread. If the count query fails, its error still leaves the listing unchanged, because both the helper and the caller pass it on without wrapping it.

Take a store with three transfers, one of them complete. Today the count is 3 in both listings, so each reserves room for three elements; ListTransfers returns three rows and ListUnfinishedTransfers returns two. With the helper the count is still 3, the reservation is still three elements, and the results are the same. For the unfinished listing the count is therefore an upper bound, and the shared comment keeps the remark that pages never written stay unmapped, which is why the spare room is acceptable. In an empty store the count is 0, reserve(0) does nothing, and both listings return an empty vector, as they do today.

No caller has to change, since both signatures and the DB interface stay as they are. A test should pin down the results rather than the allocation: a store holding finished and unfinished transfers, where ListTransfers gives every row by created_at and ListUnfinishedTransfers gives only the active, queued and paused ones. An empty store and a closed one are worth checking as well, the latter still failing with ErrClosed() before anything is counted.

@@ -211,6 +211,20 @@
   return Chunk{Text(s, 0), Int(s, 1), Int(s, 2), Int(s, 3), Int(s, 4), Text(s, 5), Text(s, 6), Text(s, 7), Int(s, 8)};
 }
 
+// An empty vector with room for every row of the transfers table (the count
+// is read from the small created_at index), so that a listing's rows land in
+// one allocation instead of a chain of ever larger copies. A listing that
+// takes only some of the rows may use it too: pages never written stay
+// unmapped.
+template <class Row>
+Result<std::vector<Row>> RoomForTransfers(sqlite3* conn) {
+  TV_ASSIGN_OR_RETURN(auto count, Query<int64_t>(conn, "SELECT count(*) FROM transfers", {},
+                                                 [](sqlite3_stmt* s) { return Int(s, 0); }));
+  std::vector<Row> rows;
+  rows.reserve(count.empty() ? 0 : static_cast<size_t>(count.front()));
+  return rows;
+}
+
 Result<bool> HasColumn(sqlite3* conn, const char* table, const char* column) {
   TV_ASSIGN_OR_RETURN(auto names,
                       Query<std::string>(conn, "SELECT name FROM pragma_table_info(?)", {std::string_view(table)},
@@ -431,12 +445,7 @@
 
 Result<std::vector<Transfer>> SqliteDB::ListTransfers() {
   TV_DB_LOCK_OPEN();
-  // The count first (read from the small created_at index), so that the rows
-  // land in one allocation instead of a chain of ever larger copies.
-  TV_ASSIGN_OR_RETURN(auto count, Query<int64_t>(conn_, "SELECT count(*) FROM transfers", {},
-                                                 [](sqlite3_stmt* s) { return Int(s, 0); }));
-  std::vector<Transfer> rows;
-  rows.reserve(count.empty() ? 0 : static_cast<size_t>(count.front()));
+  TV_ASSIGN_OR_RETURN(auto rows, RoomForTransfers<Transfer>(conn_));
   const std::string sql = std::string("SELECT ") + kTransferColumns + " FROM transfers ORDER BY created_at";
   TV_RETURN_IF_ERROR(ForEachRow(conn_, sql, [&](sqlite3_stmt* s) { rows.push_back(ReadTransfer(s)); }));
   return rows;
@@ -444,13 +453,7 @@
 
 Result<std::vector<UnfinishedTransfer>> SqliteDB::ListUnfinishedTransfers() {
   TV_DB_LOCK_OPEN();
-  // Room for every row up front (the count of all of them is read from the
-  // small created_at index): growing the vector row by row would copy the
-  // rows read so far each time it grows. Pages never written stay unmapped.
-  TV_ASSIGN_OR_RETURN(auto count, Query<int64_t>(conn_, "SELECT count(*) FROM transfers", {},
-                                                 [](sqlite3_stmt* s) { return Int(s, 0); }));
-  std::vector<UnfinishedTransfer> rows;
-  rows.reserve(count.empty() ? 0 : static_cast<size_t>(count.front()));
+  TV_ASSIGN_OR_RETURN(auto rows, RoomForTransfers<UnfinishedTransfer>(conn_));
   // One pass over the table in its own order, then sorted here: through the
   // created_at index SQLite would look every row of the table up one by one.
   // The table's order is that of the inserts, so the rows mostly come
